The view upkeep benchmark measures one folder size, 15,000 files, and silently ignores any further argument. Its single table line cannot show whether the sort, the end of an operation or the toolbar update grows with the folder. Let the command line take one or more numbers of files after the optional runs, as in `view_upkeep_bench -5 5000 15000 50000`, and print one table line for each size under a single heading. Without sizes it should measure 15,000 files as today. An argument that is no usable number of files should give a usage message and exit code 1.

The size of the measured folder is fixed by `kFiles`, which is 15000, and `MakeFolder` takes no parameter. `main` reads only `argv[1]`, and only when it starts with a dash, to get the number of runs. The table already has a `rows` column, but one start of the program always prints exactly one line under it. To compare two sizes, somebody has to change the constant and build again.

Changing the constant alone does not even work on a machine where the benchmark has run before. `MakeFolder` fills the folder only when `CreateDirectoryA` succeeds, that is, when `tm-upkeep-bench` does not exist yet. A second build with another count finds the old directory, skips the loop and measures the old files. So the size must be part of the folder's identity, not just the bound of the loop that creates the files.

I therefore pass the count to `MakeFolder` and append it to the name, as in `tm-upkeep-bench-5000`. The default size keeps the plain name, so a folder of 15,000 files left by an earlier run is still used. Deleting and refilling one folder for each size would also work, but it would create thousands of files at every start, which the present code avoids by keeping the folder. The cost is that each size tried stays in the temporary folder, and the header comment now says so.

For the command line, I keep the dash form for the runs and treat every other argument as a number of files. A named option for a single size would be smaller, but the useful result is the comparison, and a list of sizes gives that in one table. The runs argument keeps its `atoi` and its lower bound of 1, and it may now stand at any position. When no size is given, `kDefaultFiles` goes into the list, so the default case follows the same path as the others.

A count needs a lower bound. The operation works on 100 rows and starts at row 1, because row 0 may be the row that leads up and has no file. With fewer than 101 files, some of those rows might not exist, while the heading would still say 100 items. `kFewestFiles` is therefore `kOperationRows + 1`, so it follows the other constant if that one changes. I refuse smaller counts instead of raising them, since a silently changed size would be confusing in a comparison.

I read the count with `strtol` and check that the whole argument was used. With `atoi`, the argument `150,000` would become 150, which passes the lower bound and measures a very different folder from the one meant. With the end check, the comma makes the argument invalid. The usage message goes to `stderr`, so a table redirected to a file is not mixed with it, and it comes before `CTrailmarkApp` is constructed, so a typing error does not start the program.

Take `view_upkeep_bench -3 1000 4000`. Under the present lines `runs` is 3, the other two arguments are never read, and the one line of the table is for the folder of 15,000 files. Under the new lines `runs` is 3 and `fileCounts` holds 1000 and 4000. `MakeFolder` returns a folder ending in `-1000` and then one ending in `-4000`, and the table has two lines. Take also `view_upkeep_bench 50`: today it does five runs on the default folder, and afterwards it prints the usage and returns 1, because 50 is below 101.

The measurement itself should not change, so the window opening and the timed loop become the body of `MeasureFolder`, with `folder` and `runs` as parameters under the names the code already uses. The function returns false where `main` returned 1 for a missing window, and `main` turns that back into exit code 1. The vectors of times are local to the function, so the medians of one size cannot take in the runs of another.

The windows need care once there is more than one folder. If the first window stayed open, the second size would be measured with an extra window that the first did not have. `StartWithoutWindowsInDetails` closes the open document windows and sets Details mode and the arrangement by name again, so I call it before each folder instead of once. Each size then starts from the same state. It also makes a repeated size such as `5000 5000` safe: `OpenWindow` returns an existing window for a path that is already shown, and by then that window is gone. Each run ends with `PumpUntilIdle`, so no listing should be in progress when the window is closed.

The heading moves to `main`, before the loop over the sizes, and `MeasureFolder` prints only its own line. I considered collecting the results and printing them at the end, but that needs another type, and a failure at the last size would throw away the sizes already measured. The consequence is that the heading is now printed even when the first window cannot be opened. The exit code is still 1 in that case, and for a successful default run the heading and the format of the line are as before.

One limit remains as it is: a directory whose filling was interrupted is still taken as complete the next time. The line prints `view->RowCount()`, not the requested number, so such a folder shows up in the table. The printed number may also be one higher than the argument when the view has its row for going up.

This is a benchmark, so checking it means running it. A start without arguments should give one line for the default folder, and two sizes should give two lines under one heading. The same size twice should give two lines with the same row count. The arguments `100`, `abc` and `150,000` should each give the usage and exit code 1, while `101` should be accepted.

@@ -1,10 +1,12 @@
 // What a folder window's view costs on the interface thread between listings,
-// in a folder of 15,000 files, timed: a sort with every row selected, the end
-// of a file operation on 100 of the rows, and the toolbar's update of the
-// commands that ask the disk, the shell or the clipboard (with every row
-// selected and a cut pending), per update.
+// in a folder of 15,000 files or in folders of the sizes given, timed: a sort
+// with every row selected, the end of a file operation on 100 of the rows, and
+// the toolbar's update of the commands that ask the disk, the shell or the
+// clipboard (with every row selected and a cut pending), per update.
 //
-// Usage: view_upkeep_bench [-runs]   (Windows only; under Wine: wine view_upkeep_bench.exe -5).
+// Usage: view_upkeep_bench [-runs] [files ...]
+// (Windows only; under Wine: wine view_upkeep_bench.exe -5 5000 15000 50000).
+// Each size gives a line of the table; its folder stays in the temporary folder.
 
 // Core
 #include "core/app/Settings.h"
@@ -35,18 +37,22 @@
 
 namespace {
 
-constexpr int kFiles = 15000;
+constexpr int kDefaultFiles = 15000;
 constexpr int kOperationRows = 100;
+// The operation takes the rows from 1 on: row 0 may be the up row.
+constexpr int kFewestFiles = kOperationRows + 1;
 constexpr int kUpdates = 100;
 constexpr int kSizeSort = 3;
 
-std::string MakeFolder()
+std::string MakeFolder(int files)
 {
     char base[MAX_PATH] = "";
     ::GetTempPathA(sizeof(base), base);
-    const std::string folder = std::string(base) + "tm-upkeep-bench";
+    // A folder is filled once and kept, so each size has one of its own.
+    std::string folder = std::string(base) + "tm-upkeep-bench";
+    if (files != kDefaultFiles) folder += "-" + std::to_string(files);
     if (::CreateDirectoryA(folder.c_str(), nullptr)) {
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             char name[64];
             std::snprintf(name, sizeof(name), "\\file%05d.txt", i);
             HANDLE file = ::CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -72,18 +78,36 @@
     }
 }
 
-}  // namespace
+// The command line: the runs for each folder, and the folders' sizes.
+struct BenchArguments {
+    int runs = 5;
+    std::vector<int> fileCounts;
+};
 
-int main(int argc, char** argv)
+// False when an argument is neither the runs nor a usable number of files.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments)
 {
-    const int runs = argc > 1 && argv[1][0] == '-' ? std::max(1, std::atoi(argv[1] + 1)) : 5;
-    CTrailmarkApp app;
-    if (!StartForBenchmark(app)) return 1;
-    StartWithoutWindowsInDetails(app);
-    const std::string folder = MakeFolder();
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            arguments.runs = std::max(1, std::atoi(argv[i] + 1));
+            continue;
+        }
+        char* end = nullptr;
+        const long files = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || files < kFewestFiles) return false;
+        arguments.fileCounts.push_back(static_cast<int>(files));
+    }
+    if (arguments.fileCounts.empty()) arguments.fileCounts.push_back(kDefaultFiles);
+    return true;
+}
+
+// Opens the folder in a window, times the runs and prints the folder's line
+// of the table; false when no window was opened.
+bool MeasureFolder(const std::string& folder, int runs)
+{
     auto* window = dynamic_cast<CExplorerWindow*>(
         CWindowList::Instance().OpenWindow(folder, WindowKind::Folder, nullptr, 0));
-    if (!window) return 1;
+    if (!window) return false;
     PumpUntilIdle(*window);
     // Only the benchmark changes the folder's rows.
     ::SendMessageA(window->Handle(), UWM_PAUSEWATCHERS, 0, 0);
@@ -115,11 +139,31 @@
         operations.push_back(Seconds(start, Clock::now()));
         PumpUntilIdle(*window);
     }
+    std::printf("| %d | %.4f | %.4f | %.3f |\n", view->RowCount(), Median(sorts), Median(operations),
+                Median(updates) * 1000);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "Usage: view_upkeep_bench [-runs] [files ...], with at least %d files each\n",
+                     kFewestFiles);
+        return 1;
+    }
+    CTrailmarkApp app;
+    if (!StartForBenchmark(app)) return 1;
     std::printf("| rows | sort, all selected, s | operation end, %d items, s | toolbar update, all selected, ms |\n",
                 kOperationRows);
     std::printf("|---|---|---|---|\n");
-    std::printf("| %d | %.4f | %.4f | %.3f |\n", view->RowCount(), Median(sorts), Median(operations),
-                Median(updates) * 1000);
+    for (const int files : arguments.fileCounts) {
+        // Closes the window of the folder before: each is measured alone.
+        StartWithoutWindowsInDetails(app);
+        if (!MeasureFolder(MakeFolder(files), arguments.runs)) return 1;
+    }
     ::PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
     app.RunMessageLoop();
     return app.ExitInstance();
